When the check byte of a frame is lost on the line and another frame follows directly, the reader loses that second frame as well. It takes the DLE of the next frame for the wrong check byte, reports the bad check, and then treats the STX and the data after it as bytes outside any frame. One lost byte should cost one frame, not two. The broken frame should still be reported as a bad check, and the frame that follows should be read normally. A check byte that was merely damaged into a DLE must not cost the next frame either.

In the CheckByte state the reader takes whatever byte arrives next as the check byte. It sets state_ to Hunting first, compares the value with check_, and returns BadCheck if they differ. That is right when the byte really is a check byte. If the check byte never arrived, though, the byte compared is the first byte of whatever the station sends next, and for a frame that is a DLE. The reader consumes this DLE and goes back to Hunting, so the STX behind it finds no leading DLE and is reported as Outside.

Take a frame with the payload 41 hex. Its check byte is the exclusive-or of 41, 10 and 03, which is 52. If 52 is lost and a frame with the payload 42 follows, the reader sees 10 02 41 10 03 and then 10 02 42 10 03 51. Today the second 10 02 gives BadCheck and then Outside, and 42 is Outside too. The closing DLE is Pending as a possible start, the ETX after it is Outside, and so is 51. The second frame is never delivered, although every byte of it arrived.

The remedy is to let a mismatched DLE count twice: as the wrong check byte, which still yields BadCheck, and as a possible start of the next frame. Moving to LeadingDle instead of Hunting does that, because LeadingDle already begins a frame on STX. With the same input, the DLE still gives BadCheck, the STX becomes Pending, and the final 51 completes a frame whose payload is 42.

That transition alone would damage a case that works today. Suppose the check byte arrives but noise has turned it into 10, and the next frame then starts with its own 10 02. Today this gives BadCheck, then a fresh LeadingDle, then a frame. If the reader were simply in LeadingDle after the damaged byte, the next DLE would look like the second half of a doubled data byte, the state would fall back to Hunting, and the STX would be Outside. So LeadingDle has to know whether its DLE came from ordinary hunting or from the place of a check byte.

I keep that distinction in check_. In LeadingDle no frame is open, so there is no sum to preserve, and begin() has to start a new sum for each frame anyway. Two named constants make the meaning explicit: dleFromLine for a DLE found while hunting and dleForCheck for one that failed as a check byte. A separate state or member would express this more directly, but it would change the class declaration for a distinction that matters for a single byte. Hunting must set dleFromLine itself, since check_ may still hold the sum of an earlier frame.

When a DLE follows a dleForCheck DLE, the reader stays in LeadingDle and switches check_ to dleFromLine. This matches today's result, where the second DLE is Pending and may begin a frame. A third DLE then meets the ordinary rule for doubled data bytes. Any other byte except STX goes to Hunting and is Outside, as before. The one input that changes meaning is therefore an STX directly after a mismatched DLE.

I limit this to mismatches. If the expected check byte is itself 10 and a DLE arrives, the frame is valid by the protocol and the DLE is best read as its check byte, so the existing return with overflow_ stays. An overlong frame with a wrong check byte still gives BadCheck, because the comparison comes first. inFrame() is false in LeadingDle just as in Hunting, so it changes only once the STX arrives. ProtocolEngine.cpp passes each byte to take(), and it probably answers a BadCheck at once; how that answer interacts with a frame already coming in still has to be checked there.

Tests should pin the lost check byte with the two frames above, expecting BadCheck on the DLE and Frame with payload 42 at the end. A second test should replace 52 with 10 and send the whole following frame, which must also be delivered. It is also worth checking that a mismatched DLE followed by an ACK reports that ACK as Outside, and that DLE DLE STX met while hunting still starts no frame.

@@ -1,6 +1,19 @@
 #include "sim/FrameCodec.h"
 
 namespace termsim {
+
+namespace {
+
+// In LeadingDle no frame is open, so check_ has no sum to keep. There it tells where the
+// DLE came from, which decides what a second DLE means.
+
+// The DLE was met while hunting for a frame.
+constexpr unsigned char dleFromLine = 0;
+// The DLE came where a check byte was due and did not match: either a damaged check byte
+// or, if the check byte was lost on the line, the start of the next frame.
+constexpr unsigned char dleForCheck = 1;
+
+} // namespace
 
 std::string encodeFrame(std::string_view payload)
 {
@@ -35,6 +48,7 @@
     case State::Hunting:
         if (byte == control::dle) {
             state_ = State::LeadingDle;
+            check_ = dleFromLine;
             return Result::Pending;
         }
         return Result::Outside;
@@ -43,8 +57,14 @@
             begin();
             return Result::Pending;
         }
-        // DLE DLE outside a frame is a doubled data byte of a frame we came into late:
-        // it never starts a frame, so the data byte 02 after it cannot either.
+        if (byte == control::dle && check_ == dleForCheck) {
+            // The DLE before was a damaged check byte after all, so this one does not
+            // double it: it may itself start the next frame.
+            check_ = dleFromLine;
+            return Result::Pending;
+        }
+        // Any other DLE DLE outside a frame is a doubled data byte of a frame we came
+        // into late: it never starts a frame, so the data byte 02 after it cannot either.
         state_ = State::Hunting;
         return byte == control::dle ? Result::Pending : Result::Outside;
     case State::Payload:
@@ -80,8 +100,16 @@
         return Result::BadStuffing;
     case State::CheckByte:
         state_ = State::Hunting;
-        if (value != check_)
+        if (value != check_) {
+            if (byte == control::dle) {
+                // The check byte may have been lost on the line and this DLE belong to
+                // the next frame: the broken frame is reported, and an STX right after
+                // still begins the new one.
+                state_ = State::LeadingDle;
+                check_ = dleForCheck;
+            }
             return Result::BadCheck;
+        }
         return overflow_ ? Result::TooLong : Result::Frame;
     }
     return Result::Outside;
